The gauge draws its percentage in black across the whole bar, including where the digits lie on the dark green fill. Black on that green is hard to read, and the problem gets worse as the bar grows under the number, so the figure is least legible in the second half of a run. Please draw the percentage in white where it lies over the filled part and keep it black over the white background, switching exactly at the edge of the bar even when that edge cuts through a digit. The text's wording, font and position should stay as they are.

At present `paint` fills the client area with `kBackground`, fills the left part with `kFill`, and then draws the percentage once, centred over both, in `kText`. That gives one text colour for two very different backgrounds. While the bar is short, the digits sit on white and black is right. Once the bar reaches the middle, the same black digits sit on `RGB(0, 128, 0)`.

The colours explain the problem. By the usual relative luminance formula, black on that green has a contrast of about 4.1 to 1, which is below the 4.5 to 1 commonly asked for small text. White on the same green comes to about 5.1 to 1. Black on the white background is as strong as contrast can be, so that half needs no change. What is missing is a second text colour for the filled part.

The simplest idea would be to pick one colour for the whole text, say white from 50% upwards. That fails in the middle of the range, where the edge of the bar passes through the digits. White glyphs would disappear wherever they still lie on the white background, and black glyphs would keep the present weakness over the green. Changing `kFill` to a lighter green would also help, but it would alter the look of the bar, and only the text is at fault. So the text has to be split at the same x coordinate as the fill.

I do the split by drawing the same string twice, each time clipped to one part of the bar. Both calls pass the full client rectangle to `DrawTextW` with the same flags, so the centring gives the same glyph positions both times, and the two halves of a digit meet without a shift. Measuring the text and drawing it in two pieces would not work as well, because the edge can fall inside a single glyph. The clip rectangle cuts at the pixel, whatever character is there.

The two parts must cover the client width without a gap or an overlap. `filled` already ends at the computed `right`, so the rest of the client starts at that same value, and I derive it from `filled` instead of repeating the multiplication. `FillRect` and `IntersectClipRect` both exclude the right and bottom edges, so the colour boundary of the text falls on the same column as the boundary of the fill.

Clipping changes the device context, so it has to be undone before the second part is drawn. Otherwise the second clip would be intersected with the first and nothing would show. I put `SaveDC` and `RestoreDC` into a small local holder, in the same manner as the `Selection` used for the font. The font is selected and the background mode is set before the first save, so both parts inherit them. The text colour is set inside the saved scope, so it goes back together with the clip. If `SaveDC` fails, the holder does not clip at all. The part over the background is drawn last, so in that unlikely case a partly filled bar still gets its text in black, as it does today.

Take a client width of 200 with the step at half of `kGaugeSteps`, which fills 100 pixels. The text `50%` is centred around x = 100, so the edge runs through it. Under the present code the whole text is black, and its left half lies on green. With the split, the pixels left of x = 100 are white on green and those from x = 100 onwards are black on white.

At the ends of the range one of the two parts is empty. With a step of 0, `filled` has no width, so the white pass returns at once and the text is black as before. With the step equal to `kGaugeSteps`, `filled.right` equals `client.right`, the background part is empty, and the whole `100%` is white. A fill of 60% on the same 200 pixels ends at x = 120, and a short text in a small font then lies fully over green and comes out white.

Callers need no change. The form passes its minimum, maximum and position to `setGauge`, and none of that is involved, since the difference lies only in how the stored reading is painted. The comment at the top describes the text over the bar, so it should mention the two colours.

A test should render a gauge of known size and inspect pixels in the text area at three readings. At 0% there should be no white text to find, because the fill is absent. At 100% the text area should contain white pixels on green and no black ones. At 50% there should be white pixels left of the fill edge and black ones right of it. Font smoothing produces blended shades, so the check is better made on the presence of strong white or black pixels than on an exact image.

@@ -1,6 +1,7 @@
 /*
- * Provides a gauge window class that draws a filled bar with the percentage centred over it. Each
- * window owns a GaugeState, made on WM_NCCREATE, freed on WM_NCDESTROY and kept in GWLP_USERDATA.
+ * Provides a gauge window class that draws a filled bar with the percentage centred over it, in one
+ * colour over the bar and in another over the background. Each window owns a GaugeState, made on
+ * WM_NCCREATE, freed on WM_NCDESTROY and kept in GWLP_USERDATA.
  * setGauge turns a range and position into a reading with the form's readGauge, stores it, and
  * repaints only when the reading changed. registerGaugeClass must run before any gauge is created,
  * and setGauge needs a window of this class.
@@ -18,7 +19,9 @@
 
 constexpr COLORREF kFill = RGB(0, 128, 0);
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+// The percentage is black over the background and white over the fill, where black is hard to read.
 constexpr COLORREF kText = RGB(0, 0, 0);
+constexpr COLORREF kTextOnFill = RGB(255, 255, 255);
 
 // The reading lives in the window's own data: the bar and its text are
 // drawn from it, so that they always agree. The window text is kept to the
@@ -30,6 +33,39 @@
 
 std::wstring percentText(const qx::form::GaugeReading& reading) {
     return std::to_wstring(reading.percent) + L"%";
+}
+
+// Drawing limited to a rectangle for a while; the device context gets its
+// earlier clipping and text colour back when this goes.
+class ClipTo {
+public:
+    ClipTo(HDC dc, const RECT& area) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+        // A clip that could not be undone would hide what is drawn later, so none is set then.
+        if (saved_ != 0)
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+    ~ClipTo() {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws the piece of the text that falls within one part of the bar. The text is always centred in
+// the whole client area, so that the pieces of a digit cut by the edge of the bar line up.
+void drawTextPart(HDC dc, RECT client, const RECT& part, const std::wstring& text, COLORREF colour) {
+    // At either end of the range one part has no width.
+    if (IsRectEmpty(&part))
+        return;
+    const ClipTo clip(dc, part);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paint(HWND window) {
@@ -48,15 +84,17 @@
     filled.right = client.left + static_cast<LONG>(static_cast<long long>(client.right - client.left) *
                                                    reading.step / qx::form::kGaugeSteps);
     FillRect(dc, &filled, BrushObject(CreateSolidBrush(kFill)).get());
+    // The rest starts where the fill ends, so the two parts neither overlap nor leave a gap.
+    RECT unfilled = client;
+    unfilled.left = filled.right;
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
 
     const std::wstring text = percentText(reading);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kText);
     // Uses the font given by WM_SETFONT, or the stock GUI font when none was given.
     const Selection font(dc, state && state->font ? state->font : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawTextPart(dc, client, filled, text, kTextOnFill);
+    drawTextPart(dc, client, unfilled, text, kText);
 }
 
 LRESULT CALLBACK gaugeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
